The address row tests check `CrearDireccion`, `SetDomicilio`, `ReadAddressDetail` and the address search, but the helpers in `AddressRows.h` that other writers and windows use directly are not pinned here.

We want coverage for:
- storing a detail row without a link
- storing a main address, including its failure
- renaming an owner's link
- choosing a free name and recognising one
- settling places
- looking up country and state codes
- deciding whether an address says a place or was edited
- handing an address over as text

A mistake in any of these would put wrong data in stored addresses, so each needs direct checks. The existing checks must stay.

The tests here approach the address rows mainly through `CrearDireccion`. That procedure defaults the country, makes the name apart, settles the places, writes the row and links it. When one of its expectations fails, it is hard to tell which step went wrong. `AddressRows.h` also declares those steps as functions of their own, and other code can call them without passing through `CrearDireccion`. I want each step checked under its own name, with expectations taken from the contract the header states.

The simplest gap is the pair of insert functions. `InsertAddressDetailRow` stores a row that no owner lists, while `InsertMainAddressRows` adds a link of type 1. `CrearDireccion` links with type 2, so the present check of `AddressTypeID` can never notice a wrong type in the main-address path. For the detail row I use three inputs: country 840 without a code, country 840 with the code "CAN", and country 412 without a code. They should store "USA", "CAN" and "MEX", and the number of rows in `orgAddress` must not move.

The same test puts the text "Centro" in `ColoniaCode`. In Mexico this is no SAT key, so the row should hold "Centro" in `City` and Null in `CityCode`. Abroad, the text names the place and also stays in the code. That is the behaviour the existing test shows for the municipality, and I expect it for the colonia because the header describes one rule for the places.

The main flag deserves more than a first and second address. The header says a new address is the main one only when the owner has no live main address, and the word "live" is easy to lose in a query. I therefore give company 8 a deleted link marked as main and expect its next address to be main. A contact takes part as well. Its link has no company, so `BusinessEntityID` must be Null rather than 0, and its second address must not become main.

Failure behaves differently in the two creators. `CrearDireccion` shows its box and returns 0, which the failure test already checks after `orgAddress` is dropped. `InsertMainAddressRows` lets the error reach its caller. I extend that same test, because the broken database is already at hand: the call must throw, the number of shown boxes must stay as it was, and no detail row may remain once the surrounding transaction is left without a commit. I wrap the call in a `TransactionScope` because the header promises only that the error arrives, and undoing the row is naturally the caller's business.

For settled places I do not want to repeat the expected texts column by column. After `CrearDireccion` has stored an address, the test can copy the object, pass the copy through `SettlePlaces`, and compare each of the text columns with `TextOrNull` of the matching field. In the "no country" case, `MunicipioCode` goes in as "ABCDEFGHIJKL". The present lines expect a Null code and the text in `Municipality`. The new comparison expects the same two values, but it derives them from the function that other writers share. The literal expectations stay beside it, so a fault common to both sides would still show.

The name test already holds a good set of stored names, so I build on it. Before each creation, `AddressNameApart` should give the name that `CrearDireccion` then stores: "Bodega Norte (3)", then "(4)", then "(5)". Asking first also shows that the question reserves nothing, because the creation right after it receives the same name. The object should carry the new name too, which the present lines do not check: they read only the stored link.

`NameOrApart` is the reverse question, and the same names serve for it. Each name made apart must be recognised, as must "Bodega Norte" itself. "Bodega Norte (x)", "Bodega Norteña" and "Bodega Norte 3" only begin alike and must be rejected. I leave out differences of case here, because the header does not say how this function treats them and a test should not invent a rule.

Both the name test and the main-flag test need links with a chosen owner and deletion state. The name test writes its own INSERT for that today. I move it into a small fixture method, `StoreLink`, which also takes the main flag. The seven stored names stay the same, and `IsMainAddress` becomes an explicit 0 for them instead of the column's default. `StoreAddress` from the shared fixture does not fit, because it writes a detail row with every link and cannot mark one as deleted.

`WriteAddressName` is mostly about when it must not write. An empty name, an owner without a link to the row, and the name already stored should all leave "Fiscal" in place and the row's version untouched. Only a new name is written, and the similar link of company 8 must keep its own. I read the address afresh with `SetDomicilio` before every case, because a new name is written with a version check and the object has to hold the current version. The writing case comes last, so the cases that write nothing all start from the same stored name.

Two small predicates decide whether an address is stored and whether it counts as edited. `SaysAPlace` ignores blanks, the country and the name. `AddressTexts` must change when something typed changes, but not when the editor fills a SAT code. I walk the list of text columns, so each one is tried with blanks and then with "01". For `ZipCode` the text must change, although the column is named a code. For `CityCode`, `ProvinceCode`, `MunicipalityCode` and `StateProvinceCode` it must stay the same. Country, name and deletion get a check each, since they are not in that list.

Handing an address between windows is a round trip, so I fill every text column with a different value. Swapped columns would then show, which equal values would hide. One field is left empty, and the name contains both kinds of quote. The row identifier and the country must come back as well. An empty text and a text that is no packed address should both give an address with nothing in it. I compare fields and not the packed text, whose form is an internal matter.

The codes fit in the last test, which already stores "Texas" for country 840. In its loop, `StoredStateCode` must agree with what `ReadAddressDetail` gives: "TX" for a foreign row naming Texas without a code, "XX" where that was stored, and empty for Jalisco. `CountryCodeOf` must agree with the country read in the same cases. After the loop, `StateCodeOf` should find "TX" by name and by code, and give nothing for "Nowhere" or for Texas asked within country 412. Country 999 has no code at all, which differs from the "MEX" that `CrearDireccion` falls back to.

I considered a separate test file for these helpers, but they share this fixture, and several of the checks are most useful beside the procedure that uses them. No expectation already here is weakened. The opening comment describes a narrower scope than the tests will have, so it has to mention the shared steps too.

@@ -1,4 +1,6 @@
-// Creating host addresses, filling an address from a stored one and finding an equal one.
+// Creating host addresses, filling an address from a stored one and finding an equal one;
+// and the steps of these that other writers and windows call by themselves: the rows and
+// links, the names, the codes and the address as one text.
 #include <gtest/gtest.h>
 
 #include "TestDatabase.h"
@@ -10,7 +12,16 @@
 using addresses_test::AddressDb;
 
 namespace {
-class AddressRows : public AddressDb {};
+class AddressRows : public AddressDb {
+protected:
+    // A company's link to a detail row already stored, live or deleted.
+    void StoreLink(int detailId, int entity, const char* name, bool deleted, bool isMain = false) {
+        db.dl().ExecuteNonQuery("INSERT INTO orgAddress (BusinessEntityID, AddressDetailID, AddressTypeID, AddressName, "
+                                "IsMainAddress, DeletedOn) VALUES (?, ?, 2, ?, ?, ?)",
+                                {Variant(int32_t(entity)), Variant(int32_t(detailId)), Variant(name),
+                                 Variant(int32_t(isMain ? -1 : 0)), deleted ? Variant("2024-01-01") : Variant::Null()});
+    }
+};
 }  // namespace
 
 // Nothing is cut: a Mexican place's key of digits is stored whole, and a text that is no key
@@ -48,11 +59,70 @@
         EXPECT_EQ(Detail("ZipCode", id), Variant("01000"));
         EXPECT_EQ(Detail("Street", id), Variant("O'Higgins"));
         EXPECT_EQ(Detail("Comments", id), Variant::Null());
+        // Every text column holds what the one rule of places makes of the address.
+        clsDomicilio settled = a;
+        SettlePlaces(settled);
+        for (const AddressDetailColumn& t : AddressDetailTextColumns())
+            EXPECT_EQ(Detail(t.column, id), TextOrNull(settled.*t.field)) << t.column;
         EXPECT_EQ(Link("AddressTypeID", id), Variant(int32_t(2)));
         EXPECT_EQ(Link("AddressName", id), Variant::Null());  // an empty name is Null here
         // The owner's first address is its main one; later ones are not.
         EXPECT_EQ(Link("IsMainAddress", id), Variant(&c == &cases[0]));
         EXPECT_EQ(Link("BusinessEntityID", id), Variant(int32_t(5)));
+    }
+}
+
+// The address of a party nobody lists: the detail row alone, its places settled and its
+// country's code filled, without a link.
+TEST_F(AddressRows, InsertAddressDetailRowStoresTheRowWithoutALink) {
+    struct Case { const char* name; int country; QString code; QString expectedCode; Variant cityCode; };
+    const Case cases[] = {
+        {"abroad without code", 840, "", "USA", Variant("Centro")},
+        {"code given", 840, "CAN", "CAN", Variant("Centro")},
+        {"Mexico without code", 412, "", "MEX", Variant::Null()},
+    };
+    const int links = CountRows("orgAddress");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clsDomicilio a;
+        a.CountryID = c.country;
+        a.CountryCode = c.code;
+        a.ColoniaCode = "Centro";  // a name, no key
+        a.Calle = "O'Higgins";
+        const int32_t id = InsertAddressDetailRow(a);
+        ASSERT_GT(id, 0);
+        EXPECT_EQ(Detail("CountryID", id), Variant(int32_t(c.country)));
+        EXPECT_EQ(Detail("CountryCode", id), Variant(c.expectedCode));
+        EXPECT_EQ(Detail("City", id), Variant("Centro"));
+        EXPECT_EQ(Detail("CityCode", id), c.cityCode);
+        EXPECT_EQ(Detail("Street", id), Variant("O'Higgins"));
+        EXPECT_EQ(Detail("Comments", id), Variant::Null());
+    }
+    EXPECT_EQ(CountRows("orgAddress"), links);
+}
+
+// An owner has one live main address: a deleted one does not count, a second is not main.
+TEST_F(AddressRows, InsertMainAddressRowsLinksTheOwnersMainAddressOnce) {
+    db.dl().ExecuteNonQuery("INSERT INTO orgAddressDetail (AddressDetailID, Street) VALUES (900, 'Una')");
+    StoreLink(900, 8, "Anterior", true, true);
+    struct Case { const char* name; int entity; std::optional<int32_t> contact; bool isMain; };
+    const Case cases[] = {
+        {"first of a company", 5, std::nullopt, true}, {"second of it", 5, std::nullopt, false},
+        {"after a deleted one", 8, std::nullopt, true},
+        {"first of a contact", 0, 3, true},            {"second of the contact", 0, 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clsDomicilio a;
+        a.CountryID = 412;
+        a.Calle = "Reforma";
+        const int32_t id = InsertMainAddressRows(a, c.entity, c.contact);
+        ASSERT_GT(id, 0);
+        EXPECT_EQ(Detail("Street", id), Variant("Reforma"));
+        EXPECT_EQ(Link("AddressTypeID", id), Variant(int32_t(1)));
+        EXPECT_EQ(Link("IsMainAddress", id), Variant(c.isMain));
+        EXPECT_EQ(Link("BusinessEntityID", id), c.entity > 0 ? Variant(int32_t(c.entity)) : Variant::Null());
+        if (c.contact) EXPECT_EQ(Link("ContactID", id), Variant(*c.contact));
     }
 }
 
@@ -62,6 +132,15 @@
     a.Calle = "Reforma";
     EXPECT_EQ(CrearDireccion(a, 5, 0), 0);
     EXPECT_EQ(Boxes::Last().title, "CrearDireccion");
+    EXPECT_EQ(CountRows("orgAddressDetail"), 0);
+    // InsertMainAddressRows shows no box: the failure reaches its caller, whose transaction
+    // undoes the row.
+    const auto shown = Boxes::Shown().size();
+    {
+        corvane::TransactionScope transaction(db.dl());
+        EXPECT_THROW(InsertMainAddressRows(a, 5), std::exception);
+    }
+    EXPECT_EQ(Boxes::Shown().size(), shown);
     EXPECT_EQ(CountRows("orgAddressDetail"), 0);
 }
 
@@ -75,23 +154,53 @@
     const Row rows[] = {{5, "bodega  NORTE", false},   {5, "Bodega Norte (2)", false}, {5, "Bodega Norte (4)", true},
                         {5, "Bodega Norte (x)", false}, {5, "Bodega Norteña", false},   {5, "Bodega Norte 3", false},
                         {6, "Bodega Norte (3)", false}};
-    for (const Row& r : rows)
-        dl.ExecuteNonQuery("INSERT INTO orgAddress (BusinessEntityID, AddressDetailID, AddressTypeID, AddressName, "
-                           "DeletedOn) VALUES (?, 900, 2, ?, ?)",
-                           {Variant(int32_t(r.owner)), Variant(r.name), r.deleted ? Variant("2024-01-01") : Variant::Null()});
+    for (const Row& r : rows) StoreLink(900, r.owner, r.name, r.deleted);
     const QStringList expected{"Bodega Norte (3)", "Bodega Norte (4)", "Bodega Norte (5)"};
     for (const QString& want : expected) {
+        EXPECT_EQ(AddressNameApart(dl, 5, 0, "Bodega Norte"), want);  // asking reserves nothing
         clsDomicilio a;
         a.Nombre = "Bodega Norte";
         a.Calle = "Reforma";
         const int32_t id = CrearDireccion(a, 5, 0);
         ASSERT_GT(id, 0);
         EXPECT_EQ(Link("AddressName", id), Variant(want));
-    }
+        EXPECT_EQ(a.Nombre, want);  // the object takes it too
+        EXPECT_TRUE(NameOrApart(want, "Bodega Norte"));
+    }
+    EXPECT_TRUE(NameOrApart("Bodega Norte", "Bodega Norte"));
+    for (const char* name : {"Bodega Norte (x)", "Bodega Norteña", "Bodega Norte 3"})
+        EXPECT_FALSE(NameOrApart(name, "Bodega Norte")) << name;
     clsDomicilio other;
     other.Nombre = "BODEGA norte";
     other.Calle = "Reforma";
     EXPECT_EQ(Link("AddressName", CrearDireccion(other, 6, 0)), Variant("BODEGA norte"));  // only "(3)" is taken there
+}
+
+// An owner's name for a stored address is written in that owner's link, and only when it is
+// a new one: otherwise the row's version stays.
+TEST_F(AddressRows, WriteAddressNameWritesOnlyANewNameOfTheOwner) {
+    StoreAddress(40, 5, 0, "Fiscal", "Hidalgo");
+    StoreAddress(41, 8, 0, "Fiscal", "Hidalgo");
+    struct Case { const char* name; QString given; int entity; QString expected; };
+    const Case cases[] = {
+        {"empty name", "", 5, "Fiscal"},
+        {"owner without a link to the row", "Matriz", 6, "Fiscal"},
+        {"name already stored", "Fiscal", 5, "Fiscal"},
+        {"new name", "Patio O'Higgins", 5, "Patio O'Higgins"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString version = Detail("RowVersion", 40).text();
+        clsDomicilio a;
+        ASSERT_TRUE(SetDomicilio(a, 412, 40));  // with the row's version
+        a.Nombre = c.given;
+        corvane::TransactionScope transaction(db.dl());
+        WriteAddressName(a, 40, c.entity, 0);
+        transaction.Commit();
+        EXPECT_EQ(Link("AddressName", 40), Variant(c.expected));
+        EXPECT_EQ(Link("AddressName", 41), Variant("Fiscal"));
+        if (c.expected == "Fiscal") EXPECT_EQ(Detail("RowVersion", 40).text(), version);
+    }
 }
 
 // A reader of a stored address ("Crear traslado", the reconciliation of an import) takes the
@@ -151,6 +260,62 @@
     EXPECT_TRUE(Boxes::Shown().isEmpty());
 }
 
+// Any text column says a place, blanks, the country and the name do not; an edit is a change
+// of what the clerk types, which the SAT codes the editor looks up are not.
+TEST_F(AddressRows, TextColumnsTellAPlaceAndAnEdit) {
+    const auto& columns = AddressDetailTextColumns();
+    ASSERT_EQ(columns.size(), 13u);
+    EXPECT_STREQ(columns.back().column, "ZipCode");
+    const QStringList lookedUp{"CityCode", "ProvinceCode", "MunicipalityCode", "StateProvinceCode"};
+    clsDomicilio bare;
+    bare.CountryID = 840;
+    bare.Nombre = "Matriz";
+    EXPECT_FALSE(SaysAPlace(bare));
+    const QString before = AddressTexts(bare);
+    for (const AddressDetailColumn& c : columns) {
+        SCOPED_TRACE(c.column);
+        const bool typed = !lookedUp.contains(QString(c.column));
+        EXPECT_EQ(TypedAddressColumn(c), typed);
+        clsDomicilio a = bare;
+        a.*c.field = "  ";
+        EXPECT_FALSE(SaysAPlace(a));
+        a.*c.field = "01";
+        EXPECT_TRUE(SaysAPlace(a));
+        EXPECT_EQ(AddressTexts(a) != before, typed);
+    }
+    clsDomicilio country = bare, name = bare, deleted = bare;
+    country.CountryID = 412;
+    name.Nombre = "Sucursal";
+    deleted.DeletedOn = corvane::CivilNow();
+    EXPECT_NE(AddressTexts(country), before);
+    EXPECT_NE(AddressTexts(name), before);
+    EXPECT_NE(AddressTexts(deleted), before);
+}
+
+TEST_F(AddressRows, UnpackAddressGivesBackWhatPackAddressTook) {
+    clsDomicilio a;
+    a.AddressDetailID = 21;
+    a.CountryID = 840;
+    a.Nombre = "Patio \"Norte\", O'Higgins";
+    int n = 0;
+    for (const AddressDetailColumn& c : AddressDetailTextColumns()) a.*c.field = QString("Núm. %1").arg(++n);
+    a.NumeroInterior = "";
+    const clsDomicilio b = UnpackAddress(PackAddress(a));
+    for (const AddressDetailColumn& c : AddressDetailTextColumns()) EXPECT_EQ(b.*c.field, a.*c.field) << c.column;
+    EXPECT_EQ(b.AddressDetailID, 21);
+    EXPECT_EQ(b.CountryID, 840);
+    EXPECT_EQ(b.Nombre, a.Nombre);
+
+    for (const char* text : {"", "Hidalgo 5, Centro"}) {  // nothing PackAddress made
+        SCOPED_TRACE(text);
+        const clsDomicilio none = UnpackAddress(text);
+        EXPECT_FALSE(SaysAPlace(none));
+        EXPECT_EQ(none.AddressDetailID, 0);
+        EXPECT_EQ(none.CountryID, 0);
+        EXPECT_EQ(none.Nombre, "");
+    }
+}
+
 TEST_F(AddressRows, SearchFindsAnEqualAddressOfTheOwner) {
     StoreAddress(30, 5, 0, "Fiscal", "O'Higgins", "01000");
     StoreAddress(31, 8, 0, "Fiscal", "O'Higgins", "01000");
@@ -229,5 +394,13 @@
         EXPECT_EQ(a.CountryCode, QString::fromUtf8(c.country_));
         EXPECT_EQ(a.EstadoCode, QString::fromUtf8(c.stateCode));
         EXPECT_EQ(a.Estado, QString::fromUtf8(c.state));
-    }
-}
+        // The lookups by themselves agree with the reading.
+        EXPECT_EQ(StoredStateCode(db.dl(), c.country, QString::fromUtf8(c.storedState), a.Estado), a.EstadoCode);
+        EXPECT_EQ(CountryCodeOf(db.dl(), c.country), a.CountryCode);
+    }
+    EXPECT_EQ(StateCodeOf(db.dl(), 840, "Texas"), "TX");
+    EXPECT_EQ(StateCodeOf(db.dl(), 840, "TX"), "TX");
+    EXPECT_EQ(StateCodeOf(db.dl(), 840, "Nowhere"), "");
+    EXPECT_EQ(StateCodeOf(db.dl(), 412, "Texas"), "");  // another country's state
+    EXPECT_EQ(CountryCodeOf(db.dl(), 999), "");
+}
